The SPS tests cover only a few field combinations. Every SPS with scaling lists carries the same two of them, always eight in number, so 4:4:4 with scaling lists cannot be tested. The VUI flag is always 0, cropping at the top is never tried, and interlaced coding meets only 4:2:0. One misread bit shifts all later fields, so a parser slip in these places could pass unnoticed. Please cover scaling lists for 4:2:0 and 4:4:4, cropping on each side for each chroma format, SPS units with timing information, and many mixed combinations whose failures name their fields.

The picture size sits near the end of an SPS, behind fields whose length depends on earlier values. A parser that reads one bit too many in front of it does not fail loudly; it gives a wrong size or nothing. The value of these tests therefore depends on how many different layouts the writer in make_sps can produce, and today it produces few.

The scaling lists are the clearest gap. The loop runs from 0 to 7 whatever the chroma format is, although the comment above it says that the parser expects twelve lists when the format is 3. Inside the loop, only list 0 is written in full, with 16 values, and only list 6 is present besides it, stopping after one value. A complete list of 64 values is never written, and neither is a short list from the 16-value group.

If someone sets chroma to 3 and scaling to true under the present loop, the writer emits eight presence flags and goes on. The parser, going by the comment, still wants four more, so it would take the next bits of the following fields as flags for lists 8 to 11. The test would then fail through a fault of the writer, not of the parser. With the loop bound at 12 for that format, both sides count the same lists.

I describe the lists with two bit masks in SpsFields, one for presence and one for stopping early. Their defaults are 0x41 and 0x40, which means lists 0 and 6 present and list 6 short. That is exactly what the loop writes now, so a case that sets only scaling with 4:2:0 keeps its bytes. A fixed second pattern for 4:4:4 would be smaller, but it could not show which individual list is misread.

For a full list I keep the present values: a first delta of 8 and then deltas of 1. Scaling values start at 8 in H.264, so the running value goes to 16 and then climbs by one. After 64 values it stands at 79, so it never reaches 0 and the list cannot end early by accident. The delta of -8 remains the way to make a list stop at once.

The VUI flag is written as a constant 0 directly before the stop bit. Many encoders do send timing information, so I want an option for it. The reported size is the cropped one, and the timing fields say nothing about cropping, so the expected result stays the same. The two 32-bit timing numbers also bring long runs of zero bits, which is useful for the escape bytes.

That use can be stated exactly. num_units_in_tick is 1, so it begins with 31 zero bits. At most seven of them finish a byte that has already begun, and the remaining 24 or more give three whole zero bytes. The writer must put a 03 somewhere in such a run, so a test can require the sequence 00 00 03 in each unit with timing information, without relying on a lucky seed.

Cropping needs a regular table rather than a few samples. A horizontal step is 2 pixels for 4:2:0 and 4:2:2 and 1 pixel for 4:4:4. A vertical step is 2 lines for 4:2:0 and 1 line for the other two, and interlaced coding doubles it. These are the subsampling rules of H.264, so the expected numbers can be literals for six formats and four sides.

Take 4:2:2 with interlaced coding, 80 macroblocks wide and 45 height units, which is 1280x1440 before cropping. Three steps at the right must give 1274x1440, and three steps at the bottom must give 1280x1434. With 4:2:0 in the same layout, three bottom steps remove 12 lines and leave 1428. A parser that forgot the doubling or mixed up the two axes would miss one of these values.

The table and the list test each vary one thing at a time, so I also want random combinations. They need an expected size computed from the fields, not by reading the bytes back, since a second reader could repeat the same mistake. The function for this is short arithmetic, and the crop table checks it against its literals as well, so a wrong model cannot quietly agree with a wrong parser there.

The random values must stay away from refusals, because the size function knows neither the limit nor empty pictures. Width runs from 3 to 480 macroblocks, at most 7680 pixels. Height runs up to 270 units for frames and 135 for interlaced coding, both at most 4320 lines. Each crop side is at most 3 steps, so the two sides together remove at most 12 columns or 24 lines, far less than the smallest coded size.

The 7680x4320 limit already has its own fixed cases, and whether it applies before or after cropping is a separate question that I leave alone. I also keep to profiles 66, 100 and 244. Other profiles probably carry the chroma fields too, but the writer does not produce them, and the comment next to the condition keeps saying so. The condition itself moves into SpsFields, because the size function has to treat profile 66 as 4:2:0 by the same rule.

A random failure is only useful if someone can turn it into a fixed case. The round number alone would require stepping through the generator, so the failure message lists each field with its value. The seed is fixed, as in the splitter test, which makes a failure repeat on the next run. For the same reason I add three fixed cases to the table: cropping on all four sides, 4:4:4 with a full list 11, and cropping in front of timing information.

With cropping of 1, 2, 3 and 4 steps at left, right, top and bottom, the 1280x720 picture must become 1274x706, since 3 steps of 2 columns and 7 steps of 2 lines go. The case with timing information removes 8 lines and must give 1280x712. These values are easy to check by hand. The existing checks stay as they are, and only the test's own writer and its cases change.

@@ -2,7 +2,8 @@
  * Builds small streams byte by byte and checks unit ranges, access-unit cuts, picture sizes and
  * the marker on them. SPS inputs come from make_sps, which writes named fields through SpsWriter,
  * the counterpart of the parser's bit reader; the two must agree on field order, number coding and
- * escape bytes. AnnexbSplitter is compared with reparse_reference, which searches its whole
+ * escape bytes. Besides the fixed cases, random field sets are written, parsed back and compared
+ * with expected_size. AnnexbSplitter is compared with reparse_reference, which searches its whole
  * pending buffer again after each chunk.
  */
 #include "encode/annexb.hpp"
@@ -74,18 +75,27 @@
 };
 
 // The defaults describe 80 x 45 macroblocks without cropping, which is 1280x720, so a case sets
-// only what differs. `chroma` and `scaling` take effect only with profile 100 or 244.
+// only what differs. `chroma`, `scaling` and the two list masks take effect only with profile 100
+// or 244.
 struct SpsFields {
     uint32_t profile = 66;
     uint32_t level = 31;
     uint32_t sps_id = 0;
     uint32_t chroma = 1;
     bool scaling = false;
+    // Bit i stands for scaling list i: the lists that are present, and those that stop after their
+    // first value if they are.
+    uint32_t present_lists = 0x41, short_lists = 0x40;
     uint32_t poc_type = 2;
     uint32_t width_mbs = 80, height_units = 45;
     bool frame_mbs_only = true;
     bool crop = false;
     uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    // Adds a VUI part that holds timing information and nothing else.
+    bool vui = false;
+
+    // Whether the chroma format and the scaling lists are written at all.
+    bool has_chroma_fields() const { return profile == 100 || profile == 244; }
 };
 
 // The order and widths must mirror parse_sps_rbsp exactly, since one bit too many or too few
@@ -96,9 +106,9 @@
     w.bits(0, 8);
     w.bits(f.level, 8);
     w.ue(f.sps_id);
-    // Of the profiles for which the parser reads these fields, only these two are written here; a
-    // case with another one must be added to this test.
-    if (f.profile == 100 || f.profile == 244) {
+    // Of the profiles for which the parser reads these fields, only 100 and 244 are written here; a
+    // case with another one must be added to has_chroma_fields.
+    if (f.has_chroma_fields()) {
         w.ue(f.chroma);
         if (f.chroma == 3) w.bit(0);
         w.ue(0);
@@ -108,13 +118,18 @@
         if (f.scaling) {
             // Eight lists is what the parser reads unless the chroma format is 3, where it expects
             // twelve.
-            for (int i = 0; i < 8; ++i) {
-                // Lists 0 and 6 are present, one from the 16-value group and one from the 64-value
-                // group.
-                w.bit(i == 0 || i == 6);
-                if (i == 0)
-                    for (int j = 0; j < 16; ++j) w.se(j == 0 ? 8 : 1);
-                if (i == 6) w.se(-8);  // next becomes 0: the list stops after one value
+            int lists = f.chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
+                bool present = (f.present_lists >> i) & 1;
+                w.bit(present);
+                if (!present) continue;
+                if ((f.short_lists >> i) & 1) {
+                    w.se(-8);  // next becomes 0: the list stops after one value
+                    continue;
+                }
+                // The first six lists hold 16 values and the others 64.
+                int size = i < 6 ? 16 : 64;
+                for (int j = 0; j < size; ++j) w.se(j == 0 ? 8 : 1);
             }
         }
     }
@@ -146,12 +161,48 @@
         w.ue(f.top);
         w.ue(f.bottom);
     }
-    w.bit(0);  // vui
+    w.bit(f.vui);
+    if (f.vui) {
+        w.bits(0, 4);  // no aspect ratio, overscan, video signal or chroma location
+        w.bit(1);
+        w.bits(1, 32);   // num_units_in_tick
+        w.bits(60, 32);  // time_scale
+        w.bit(1);
+        w.bits(0, 4);  // no HRD parts, picture structure or bitstream restriction
+    }
     w.bit(1);  // stop bit
     return w.nal();
 }
 
 using Size = std::optional<std::pair<uint32_t, uint32_t>>;
+
+// The size parse_sps must report for `f`, worked out from the fields and not from their bytes. It
+// knows neither the size limit nor empty pictures, so its callers keep clear of both.
+Size expected_size(const SpsFields& f) {
+    uint32_t chroma = f.has_chroma_fields() ? f.chroma : 1;
+    // Interlaced coding doubles both the height unit and the vertical crop step.
+    uint32_t fields = f.frame_mbs_only ? 1 : 2;
+    uint32_t width = f.width_mbs * 16;
+    uint32_t height = f.height_units * 16 * fields;
+    if (f.crop) {
+        width -= (f.left + f.right) * (chroma == 3 ? 1 : 2);
+        height -= (f.top + f.bottom) * (chroma == 1 ? 2 : 1) * fields;
+    }
+    return std::pair{width, height};
+}
+
+// Names all fields of a failing random case, so that it can be added to the fixed ones.
+std::string describe(const SpsFields& f) {
+    const std::vector<std::pair<std::string, uint32_t>> fields = {
+        {"profile", f.profile}, {"level", f.level}, {"sps_id", f.sps_id}, {"chroma", f.chroma},
+        {"scaling", f.scaling}, {"present_lists", f.present_lists},
+        {"short_lists", f.short_lists}, {"poc_type", f.poc_type}, {"width_mbs", f.width_mbs},
+        {"height_units", f.height_units}, {"frame_mbs_only", f.frame_mbs_only}, {"crop", f.crop},
+        {"left", f.left}, {"right", f.right}, {"top", f.top}, {"bottom", f.bottom}, {"vui", f.vui}};
+    std::string out;
+    for (const auto& [name, value] : fields) out += " " + name + "=" + std::to_string(value);
+    return out;
+}
 
 TEST(Annexb, StartCodesAndNalRanges) {
     EXPECT_EQ(start_code_len(Bytes{9, 0, 0, 1}, 1), 3u);
@@ -364,6 +415,26 @@
              // 17 units of 32 lines make 544; a crop step is 4 lines here, so 2 steps leave 536.
              f.bottom = 2;
          }), Size{{1280, 536}}},
+        {"crop on all four sides", with([](SpsFields& f) {
+             f.crop = true;
+             // 3 steps of 2 columns and 7 steps of 2 lines go.
+             f.left = 1;
+             f.right = 2;
+             f.top = 3;
+             f.bottom = 4;
+         }), Size{{1274, 706}}},
+        {"4:4:4 with twelve scaling lists", with([](SpsFields& f) {
+             f.profile = 244;
+             f.chroma = 3;
+             f.scaling = true;
+             // Lists 0 and 6 as by default, and the last of the twelve in full.
+             f.present_lists = 0x841;
+         }), Size{{1280, 720}}},
+        {"crop before timing information", with([](SpsFields& f) {
+             f.crop = true;
+             f.bottom = 4;
+             f.vui = true;
+         }), Size{{1280, 712}}},
         {"7680x4320 is the limit", with([](SpsFields& f) {
              f.width_mbs = 480;
              f.height_units = 270;
@@ -415,6 +486,100 @@
     EXPECT_EQ(parse_sps(sps), Size({1280, 720}));
 }
 
+TEST(ParseSps, CropStepPerFormatAndSide) {
+    struct Format {
+        std::string name;
+        uint32_t profile, chroma;
+        bool frame_mbs_only;
+        uint32_t step_x, step_y;
+    };
+    const std::vector<Format> formats = {
+        {"4:2:0 frames", 66, 1, true, 2, 2},   {"4:2:0 interlaced", 66, 1, false, 2, 4},
+        {"4:2:2 frames", 100, 2, true, 2, 1},  {"4:2:2 interlaced", 100, 2, false, 2, 2},
+        {"4:4:4 frames", 244, 3, true, 1, 1},  {"4:4:4 interlaced", 244, 3, false, 1, 2}};
+    struct Side {
+        std::string name;
+        uint32_t SpsFields::*steps;
+        bool horizontal;
+    };
+    const std::vector<Side> sides = {{"left", &SpsFields::left, true},
+                                     {"right", &SpsFields::right, true},
+                                     {"top", &SpsFields::top, false},
+                                     {"bottom", &SpsFields::bottom, false}};
+    for (const auto& format : formats) {
+        for (const auto& side : sides) {
+            SpsFields f;
+            f.profile = format.profile;
+            f.chroma = format.chroma;
+            f.frame_mbs_only = format.frame_mbs_only;
+            f.crop = true;
+            f.*side.steps = 3;
+            // The default 45 height units are 720 lines, or 1440 when interlaced.
+            uint32_t width = 1280, height = format.frame_mbs_only ? 720 : 1440;
+            if (side.horizontal) width -= 3 * format.step_x;
+            else height -= 3 * format.step_y;
+            Size want = std::pair{width, height};
+            EXPECT_EQ(parse_sps(make_sps(f)), want) << format.name << ", " << side.name;
+            // Holds the model of the random test to the same numbers.
+            EXPECT_EQ(expected_size(f), want) << format.name << ", " << side.name;
+        }
+    }
+}
+
+TEST(ParseSps, EachScalingListIsReadToItsEnd) {
+    for (uint32_t chroma : {1u, 3u}) {
+        for (int i = 0; i < (chroma == 3 ? 12 : 8); ++i) {
+            for (bool stops : {false, true}) {
+                SpsFields f;
+                f.profile = 244;
+                f.chroma = chroma;
+                f.scaling = true;
+                // One list alone, so that a failure points at it.
+                f.present_lists = 1u << i;
+                f.short_lists = stops ? f.present_lists : 0;
+                EXPECT_EQ(parse_sps(make_sps(f)), Size({1280, 720})) << describe(f);
+            }
+        }
+    }
+}
+
+TEST(ParseSps, RandomFieldsRoundTrip) {
+    std::mt19937 rng(11);
+    auto below = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+    const std::vector<uint32_t> profiles = {66, 100, 244};
+    const Bytes escape = {0, 0, 3};
+    for (int round = 0; round < 500; ++round) {
+        SpsFields f;
+        f.profile = profiles[below(3)];
+        f.level = below(52);
+        f.sps_id = below(64);
+        // 4:4:4 goes only with profile 244.
+        f.chroma = 1 + below(f.profile == 244 ? 3 : 2);
+        f.scaling = below(2) == 1;
+        f.present_lists = below(1u << 12);
+        f.short_lists = below(1u << 12);
+        f.poc_type = below(3);
+        f.frame_mbs_only = below(2) == 1;
+        // At most 7680x4320, and always larger than the 12 columns or 24 lines that cropping takes.
+        f.width_mbs = 3 + below(478);
+        f.height_units = 3 + below(f.frame_mbs_only ? 268 : 133);
+        f.crop = below(2) == 1;
+        f.left = below(4);
+        f.right = below(4);
+        f.top = below(4);
+        f.bottom = below(4);
+        f.vui = below(2) == 1;
+        Bytes sps = make_sps(f);
+        // The 31 zero bits that begin num_units_in_tick hold three whole zero bytes at any
+        // alignment, so these units always need an escape byte.
+        if (f.vui) {
+            ASSERT_NE(std::search(sps.begin(), sps.end(), escape.begin(), escape.end()), sps.end())
+                << "round " << round << describe(f);
+        }
+        ASSERT_EQ(parse_sps(sps), expected_size(f)) << "round " << round << describe(f);
+    }
+}
+
 TEST(AlphaPack, InsertAndDetect) {
     Bytes sps = cat({sc4(), {0x67, 0x42, 0x00}});
     Bytes pps = cat({sc4(), {0x68, 0xCE}});
